`recover` has no way to show what it is about to do. To learn which files `--all` or a list of ids selects, and where they land under `--out`, a user has to write them, which may take a long time and fill the disk. Add a `--dry-run` option that scans as usual and then lists the chosen files with their planned paths and sizes, says which paths are already taken, and gives the total next to the free space when that is known. It must honour `--json`, still refuse a forbidden output folder, and neither create the folder nor write recovered files or a report.

Today the callback has one way forward once the ids pass `recordWithId`: it fills a `RecoveryRequest` and goes on to the recovery. What the user sees afterwards, through `printSummary` or `summaryJson`, describes files that are already on disk. Nothing in between tells the user what the selection amounts to, so a filter that is too wide or an output disk that is too small is discovered only by writing.

Even the check before the scan has a side effect. `outputUsable` calls `OutputDir::openRoot(args.out)`, and `openRoot` creates the folder with its parents unless its `create` argument is false. A preview that goes through this call unchanged would therefore leave an empty folder behind for every mistyped `--out`, which is the opposite of what someone asking for a preview expects.

The pieces for an honest preview already exist in the recovery interface. `checkedRecords` returns the checked records in the walk order of the tree's variant, and the request documents an empty selection as exactly those records in that order. `recoveryPlace` gives the sub-folders and the name of a record, with every component made safe. If the plan is built from these two functions, the command line does not have to repeat the layout rules, and the list follows the same order as the recovery.

I considered a flag inside `RecoveryRequest` that makes `runRecovery` stop short of writing. That would bring in the core job and its header for something only this command needs, and the job would have to promise that each of its writing steps respects the flag. Branching before the request is built is easier to trust, because the dry run then never reaches the code that writes files or the report.

The option needs a field, but `SelectArgs` is shared with scan and preview, where a dry run means nothing. I therefore derive a small `RecoverArgs` from it in this file and let the callback own that instead. `addSelectOptions`, `runScan` and `choose` take a `SelectArgs` by reference, so they accept the derived object without any change.

In `outputUsable`, the empty `--out` test and the `checkWriteTarget` refusal run for a dry run as well, because a plan for a forbidden folder would be misleading. After them, a dry run whose folder does not exist returns true at once. If something is there, `openRoot` is called with `create` false, so a regular file in the folder's place is still reported with `kExitUsage` before the scan. I use `symlink_status` rather than `exists`, so that a dangling link counts as present and goes to `openRoot` instead of passing as a folder still to be made. An ordinary run passes `create` as true, which is the default it relies on now.

Free space takes some care, since the usual case is a folder that does not exist yet. `freeBytesFor` starts from the absolute path and walks up until a folder opens with `create` false, then asks that one. Normally this is the file system on which the folder would be made. The walk ends when `parent_path` returns the path it was given, so it cannot loop at the root, and an unknown amount stays an empty optional that neither output form prints.

The sizes come from `contentSize`, which is documented as what extraction produces, rather than from the listed `size`. Because they originate in structures on a possibly damaged disk, one absurd value could wrap the sum and make a hopeless plan look small, so the addition stops at `UINT64_MAX`. The total can also be too high, since an output file skips over holes. For that reason a shortfall is only stated in the text and does not change the exit status.

Take two chosen files of 3000 and 5000 bytes, a folder `out` that does not exist, and 6000 bytes free. Under the present lines `out` is created before the scan, and the recovery then starts writing towards 8000 bytes that do not fit. With `--dry-run` the folder is not made, each file gets a `Would write:` line, and the closing lines are `Would recover 2 files, 8000 bytes` and `Free space: 6000 bytes, not enough`.

As a second example, suppose `out/a.txt` is already present and a chosen file of 120 bytes is placed there. The dry run prints `Would write: out/a.txt (120 bytes, exists)`, and in JSON that entry has `exists` set to true. I only report that the name is taken and do not predict the answer to `--overwrite`, because with `ask` it depends on the person at the terminal. Nor do I guess numbered names: two records with the same place are both listed under it, although the recovery keeps distinct files from sharing a name.

A signal during the scan gets the treatment the recovery path gives it. That path sets `report.cancelled` and writes nothing, so `showPlan` sets `plan.cancelled` and leaves the list empty rather than presenting a partial scan as the full answer. The JSON form adds `signal` in that case. The exit status comes from `scanOutcome`, which already accounts for an early end of the scan and for unreadable sectors, and there are no failed files to add to it.

For JSON I give the plan its own object with `dry_run` set to true, instead of filling the recovery summary with zeros. A consumer looking for `recovered` or `sha256` should not find invented values there. `free_bytes` is present only when the amount is known. Names come from the scanned disk, so the replacing error handler used for the summary matters here too, and I move that output statement into `printJson`, which both forms call. The text form passes paths through `visibleText` for the same reason.

I do not make `--dry-run` exclusive with `--report`, `--keep-partial` or `--overwrite`. The convenient way to use it is to append it to the exact command about to be run, and those options simply have no effect because the request that carries them is never built. What a plan cannot show is a failure that appears only on writing, such as a parent directory that does not permit creating the folder.

Tests should pin down that a dry run with a missing `--out` leaves it missing, and that one with an existing folder leaves its contents as they were. They should also check that a regular file given as `--out` gives exit status 2, that `--id` lists only the named records, and that `exists` is true only for a name already taken. A comparison of `filename` values between a dry run and a real run into an empty folder, for files whose names do not collide, would guard the agreement between the two.

@@ -1,7 +1,12 @@
 // velk-cli recover: scan a partition and write the chosen files into a folder, with a DFXML
-// report of what was written from where.
-
+// report of what was written from where. With --dry-run, only list what would be written.
+
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,14 @@
 namespace velk::cli {
 namespace {
 
+// What recover takes beyond the options it shares with scan and preview.
+struct RecoverArgs : SelectArgs {
+  bool dryRun = false;  // list what would be written, and write nothing
+};
+
 // The output folder is usable, and on no drive being examined: found out before the scan,
-// not after it.
-bool outputUsable(CliContext& ctx, const SelectArgs& args, const ScanRun& run) {
+// not after it. A missing folder is made, except for a dry run.
+bool outputUsable(CliContext& ctx, const RecoverArgs& args, const ScanRun& run) {
   if (args.out.empty()) {
     ctx.fail("--out is empty: name the folder the files are written into", kExitUsage);
     return false;
@@ -28,7 +38,12 @@
     ctx.fail(allowed.error(), kExitUsage);
     return false;
   }
-  if (auto opened = OutputDir::openRoot(args.out); !opened) {
+  // For a dry run a folder that is not there yet has nothing more to check. Whatever is there
+  // (a dangling link too) must open as a folder, as it must for the recovery itself.
+  std::error_code ec;
+  if (args.dryRun && std::filesystem::symlink_status(args.out, ec).type() == std::filesystem::file_type::not_found)
+    return true;
+  if (auto opened = OutputDir::openRoot(args.out, !args.dryRun); !opened) {
     ctx.fail(opened.error(), kExitUsage);
     return false;
   }
@@ -51,6 +66,58 @@
     FileRecord* r = run.tree->record(id);
     run.tree->setFileChecked(run.tree->folderOf(r), r, true);
   }
+}
+
+// One chosen file as a dry run lists it.
+struct PlannedFile {
+  uint64_t id = 0;
+  std::string filename;        // relative to the output folder, "/"-separated
+  std::filesystem::path path;  // the same place, below --out
+  uint64_t size = 0;           // bytes of content
+  bool exists = false;         // the name is taken already, by whatever it is
+};
+
+struct RecoveryPlan {
+  std::vector<PlannedFile> files;  // in the order they would be written
+  uint64_t totalBytes = 0;
+  std::optional<uint64_t> freeBytes;  // where the folder is or would be made; unset: unknown
+  bool cancelled = false;
+};
+
+// Free bytes at the folder, or at the nearest folder above it that opens. Makes nothing.
+std::optional<uint64_t> freeBytesFor(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  while (true) {
+    if (auto opened = OutputDir::openRoot(at, false)) return opened->freeBytes();
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) return std::nullopt;
+    at = above;
+  }
+}
+
+// Where each checked record would go, in the recovery's own order and layout. Two records with
+// one place are both listed under it; the recovery gives distinct files distinct names.
+RecoveryPlan planRecovery(const ScanRun& run, const RecoverArgs& args) {
+  RecoveryPlan plan;
+  for (const FileRecord* r : checkedRecords(*run.tree)) {
+    const RecoveryPlace place = recoveryPlace(*run.tree, *r);
+    std::filesystem::path relative;
+    for (const std::string& folder : place.folders) relative /= folder;
+    relative /= place.name;
+    PlannedFile f;
+    f.id = r->id;
+    f.filename = relative.generic_string();
+    f.path = std::filesystem::path(args.out) / relative;
+    f.size = r->contentSize();
+    std::error_code ec;
+    f.exists = std::filesystem::exists(std::filesystem::symlink_status(f.path, ec));
+    // Sizes come from a disk that may be damaged: the sum stops at the top instead of wrapping.
+    plan.totalBytes = f.size > UINT64_MAX - plan.totalBytes ? UINT64_MAX : plan.totalBytes + f.size;
+    plan.files.push_back(std::move(f));
+  }
+  plan.freeBytes = freeBytesFor(args.out);
+  return plan;
 }
 
 // Each line of the failure text, its names escaped for the terminal.
@@ -99,6 +166,32 @@
   return out;
 }
 
+// "free_bytes" and "signal" are added only when known or present.
+nlohmann::json planJson(const ScanRun& run, const RecoveryPlan& plan) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const PlannedFile& f : plan.files)
+    files.push_back({{"id", f.id},
+                     {"path", f.path.string()},
+                     {"filename", f.filename},
+                     {"size", f.size},
+                     {"exists", f.exists}});
+  nlohmann::json out{{"task", taskName(run.options.task)},
+                     {"partition", partitionJson(run.record, run.index)},
+                     {"dry_run", true},
+                     {"cancelled", plan.cancelled},
+                     {"files", files},
+                     {"total_bytes", plan.totalBytes},
+                     {"unreadable", unreadableJson(run.engine->damage())}};
+  if (plan.freeBytes) out["free_bytes"] = *plan.freeBytes;
+  if (run.signals.signal()) out["signal"] = run.signals.signal();
+  return out;
+}
+
+// Names from the disk may hold bytes that are not UTF-8: those are replaced, not thrown on.
+void printJson(const nlohmann::json& json) {
+  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 void printSummary(const RecoveryReport& report) {
   // Error lines come first, then the skipped names, then the counts, so the totals are the last
   // thing on the terminal.
@@ -110,13 +203,37 @@
   if (!report.reportPath.empty()) fmt::print("Report: {}\n", visibleText(report.reportPath.string()));
 }
 
+void printPlan(const RecoveryPlan& plan) {
+  for (const PlannedFile& f : plan.files)
+    fmt::print("Would write: {} ({} bytes{})\n", visibleText(f.path.string()), f.size, f.exists ? ", exists" : "");
+  fmt::print("Would recover {} files, {} bytes{}\n", plan.files.size(), plan.totalBytes,
+             plan.cancelled ? " (cancelled)" : "");
+  if (plan.freeBytes)
+    fmt::print("Free space: {} bytes{}\n", *plan.freeBytes, plan.totalBytes > *plan.freeBytes ? ", not enough" : "");
+}
+
+// The dry run's end of the command. A signal during the scan leaves the plan empty, as it
+// leaves a recovery with nothing written.
+void showPlan(CliContext& ctx, ScanRun& run, const RecoverArgs& args) {
+  RecoveryPlan plan;
+  if (!run.signals.signal()) {
+    choose(run, args);
+    plan = planRecovery(run, args);
+  } else {
+    plan.cancelled = true;
+  }
+  if (args.json) printJson(planJson(run, plan));
+  else printPlan(plan);
+  ctx.exitCode = scanOutcome(run, args.json);
+}
+
 }  // namespace
 
 void addRecoverCommand(CLI::App& app, CliContext& ctx) {
   // Owned through a shared_ptr captured by the callback, because CLI11 fills these fields during
   // parsing and runs the callback after this function has returned. ctx is captured by reference
   // and must outlive the app.
-  auto args = std::make_shared<SelectArgs>();
+  auto args = std::make_shared<RecoverArgs>();
   auto* recover = app.add_subcommand("recover", "Scan a partition and write found files into a folder");
   addSelectOptions(recover, *args);
   recover->add_option("--out", args->out, "Output folder")->required();
@@ -128,6 +245,7 @@
       ->check(CLI::IsMember({"ask", "yes", "all", "no", "cancel"}));
   recover->add_option("--report", args->report, "Write the DFXML report here (default: report.xml in the folder)");
   recover->add_flag("--keep-partial", args->keepPartial, "Keep what was read of a failed file as NAME.partial");
+  recover->add_flag("--dry-run", args->dryRun, "List what would be written and where, but recover nothing");
   recover->add_flag("--json", args->json, "Print the summary as JSON");
   recover->callback([&ctx, args] {
     // --out is required by the parser, but neither --all nor --id is, so at least one of them is
@@ -144,6 +262,11 @@
     // writing any file.
     for (uint64_t id : args->ids)
       if (!recordWithId(ctx, run, id)) return;
+
+    if (args->dryRun) {
+      showPlan(ctx, run, *args);
+      return;
+    }
 
     RecoveryRequest request;
     request.outputFolder = args->out;
@@ -170,7 +293,7 @@
     } else {
       report.cancelled = true;
     }
-    if (args->json) std::cout << summaryJson(run, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (args->json) printJson(summaryJson(run, report));
     else printSummary(report);
     const int scanExit = scanOutcome(run, args->json);
     // A refusal wins and gives a usage exit. Otherwise, failed files give kExitSomeFailed only
